The file calls of the platform layer promise more than their direct tests check. Only the create-anew mode is used to open a handle, the file is cut only at its very start, and a unique file is only checked to exist. Cover the documented behaviour directly: the four creation modes on missing and existing files, cutting a file in the middle, file identities, mapped views, symbolic links, exclusive creation, and copies. A regression there should fail next to the call that caused it, not in a stream suite above. The library itself stays unchanged.

The handle test here, `SeekingToTheStartAndTruncatingThere`, is narrow. It opens one file with `kCreateAlways`, writes "abc", seeks to 0, truncates there and expects `FileSize` to give 0. A seek to -1 must then be refused. These are good checks, but they exercise one creation mode and one truncation position.

The truncation check has a blind spot. With "abc" in the file and the position at 0, the right answer is size 0. A `TruncateFileHere` that ignored the position and always emptied the file would give the same 0. The present lines cannot tell the two apart, although the header says that the call ends the file at its current position.

I extend that same test so that the position matters. After the refused seek it goes back to 0, writes "abcdef" and seeks to -2 from the end, which gives 4. Truncating there must leave a size of 4. From the start, a read of up to 16 bytes then returns 4 and yields "abcd", and the next read returns 0. An implementation that always empties the file now fails at the size, with 0 against 4.

The creation modes deserve a table instead of four separate tests, because they differ in exactly two answers: whether a missing file is made, and whether old content stays. `kOpenExisting` gives no and yes, `kOpenAlways` yes and yes, `kCreateAlways` yes and no, and `kTruncateExisting` no and no. All four combinations occur, so swapping any two modes breaks at least one expectation. A `SCOPED_TRACE` with the mode's number says which row failed.

Take `kTruncateExisting` as an example. On the name "fresh", which no file has, it must return `kInvalidFile`, and `PathExists` must stay false. On "old", holding "content", it must open and leave the empty string. The present test never passes this mode, so a version that created the missing file would go unnoticed there. Each round deletes "fresh" when it was made and writes "old" again, so no row depends on the one before it.

File identity is what lets a caller recognise one file behind two names or handles. I compare a handle, its own path and a hard link to it, which must all agree, with a second file of the same content, which must differ. I use a hard link and not a symbolic one because the two names then share an inode by definition. The header does not spell out whether `PathIdentity` follows a symbolic link, so I do not want the test to decide that question.

The identity call also has documented refusals. A missing path gives false from `PathIdentity`, while a pipe and `kInvalidFile` give false from `RegularFileIdentity`. Since `FileHandle` is an `int` over POSIX, I can pass one end of a pipe straight in. Both ends are closed afterwards, so the test leaves no descriptor behind.

For mapped views, the header promises that later writes to the mapped bytes show in the view. I map the first 4 bytes of "0123456789" and read "0123", then write "AB" at position 1 and expect "0AB3" through the same pointer. An implementation that copied the bytes into a buffer would pass the first comparison and fail the second. A request for size 0 must give null. I write through the handle that made the view, because a second writing handle would bring in sharing rules that this test is not about.

Symbolic links matter for the questions asked about paths. `IsRegularFile` follows links, so a link to a file counts, while a link to a folder and a dangling link do not. `AbsoluteFolderOf` and `FolderForFile` resolve links, so an entry reached through "to-folder" must report the real "folder". I resolve the scratch root with `realpath` first, because `/tmp` may itself be a link on some systems, and a comparison with the raw root would then fail for no good reason.

`CreateNewFile` is the exclusive one. It must refuse any name that is taken, a dangling link included. I check the link case from both sides: the call returns false, and the missing target "gone" is still missing afterwards. A plain open that creates would follow the link and make the target. For a taken file I also compare its content, since a refusal that had already emptied the file would be worse than none.

The mode of the new file needs some care. The header says that only its owner may read or write it, so I check that no group or other permission bit is set. I do not compare with exactly 0600, because the process umask can take bits away from the owner as well, and that is not this function's concern.

For `CopyFile` I put a longer text in the destination than in the source. If the copy did not cut the old file, "short" over "a longer text" would leave a tail, and equal lengths would hide that. A missing source must give false and leave no destination behind. I use a fresh destination name there, because what happens to an existing destination in that case is not plain enough from the header to pin down.

The supporting changes are small. The fixture gains two helpers: `Open`, which asks for read and write access, and `Link`, which makes a symbolic link between two names in the scratch folder. The existing handle test uses `Open` too and keeps its access and mode. `sys/stat.h` comes in for `mkdir` and `stat`, and the opening comment says that these calls are also checked here on their own. In the unique-file test, `FileSizeByPath` confirms that the new file is empty as well as present.

I leave the `Directory` walk out. Its name storage comes from the memory service, and whether one is installed when these tests run still has to be checked. The calls I do cover are stated by the header to stay off the global heap, and most are probably thin wrappers over system calls. Every expectation comes from the documented contract, and I avoid the cases where the header is silent, so the tests should not tie the implementation to an accident.

@@ -1,5 +1,7 @@
 // The platform layer where no public class reaches it in a test: the stdio
 // read fallback, the temporary path and unique files, threads and libraries.
+// The file calls under the public classes are also checked here on their own:
+// creation modes, identities, views, links and copies.
 #include "platform/CodePages.h"
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -13,13 +15,25 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-class PlatformFiles : public ombra_test::ScratchFolder {};
+class PlatformFiles : public ombra_test::ScratchFolder {
+protected:
+    /// Opens a file of the scratch folder for reading and writing.
+    obsys::FileHandle Open(const std::string& name, obsys::FileCreation creation) const {
+        return obsys::OpenFile(Path(name).c_str(), obsys::kAccessRead | obsys::kAccessWrite,
+                               creation);
+    }
+    /// Makes name a symbolic link to target, which need not exist.
+    bool Link(const std::string& target, const std::string& name) const {
+        return ::symlink(Path(target).c_str(), Path(name).c_str()) == 0;
+    }
+};
 
 TEST_F(PlatformFiles, StdioReadChannel) {
     std::ofstream(Path("data")) << "0123456789";
@@ -63,6 +77,7 @@
     ASSERT_TRUE(obsys::CreateUniqueFile((root + "/").c_str(), "Ombra", b, sizeof b));
     EXPECT_STRNE(a, b);
     EXPECT_TRUE(obsys::PathExists(a));
+    EXPECT_EQ(obsys::FileSizeByPath(a), 0);
     EXPECT_EQ(std::string(a).rfind(root + "/Ombra", 0), 0u);
     EXPECT_FALSE(obsys::CreateUniqueFile(Path("missing").c_str(), "x", a, sizeof a));
 
@@ -84,15 +99,135 @@
 }
 
 TEST_F(PlatformFiles, SeekingToTheStartAndTruncatingThere) {
-    obsys::FileHandle f = obsys::OpenFile(
-        Path("t").c_str(), obsys::kAccessRead | obsys::kAccessWrite, obsys::kCreateAlways);
+    obsys::FileHandle f = Open("t", obsys::kCreateAlways);
     ASSERT_NE(f, obsys::kInvalidFile);
     EXPECT_EQ(obsys::WriteFile(f, "abc", 3), 3);
     EXPECT_EQ(obsys::SeekFile(f, 0, obsys::kSeekSet), 0);
     EXPECT_TRUE(obsys::TruncateFileHere(f));
     EXPECT_EQ(obsys::FileSize(f), 0);
     EXPECT_EQ(obsys::SeekFile(f, -1, obsys::kSeekSet), -1);
+
+    // In the middle, only what lies behind the position goes.
+    EXPECT_EQ(obsys::SeekFile(f, 0, obsys::kSeekSet), 0);
+    EXPECT_EQ(obsys::WriteFile(f, "abcdef", 6), 6);
+    EXPECT_EQ(obsys::SeekFile(f, -2, obsys::kSeekEnd), 4);
+    EXPECT_TRUE(obsys::TruncateFileHere(f));
+    EXPECT_EQ(obsys::FileSize(f), 4);
+    EXPECT_EQ(obsys::SeekFile(f, 0, obsys::kSeekSet), 0);
+    char buf[16] = {};
+    EXPECT_EQ(obsys::ReadFile(f, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(obsys::ReadFile(f, buf, sizeof buf), 0);
     obsys::CloseFile(f);
+}
+
+TEST_F(PlatformFiles, CreationModesOnMissingAndOnExistingFiles) {
+    const struct {
+        obsys::FileCreation creation;
+        bool makesMissing, keepsContent;
+    } modes[] = {
+        {obsys::kOpenExisting, false, true},
+        {obsys::kOpenAlways, true, true},
+        {obsys::kCreateAlways, true, false},
+        {obsys::kTruncateExisting, false, false},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode.creation));
+        obsys::FileHandle f = Open("fresh", mode.creation);
+        EXPECT_EQ(f != obsys::kInvalidFile, mode.makesMissing);
+        EXPECT_EQ(obsys::PathExists(Path("fresh").c_str()), mode.makesMissing);
+        if (f != obsys::kInvalidFile) {
+            obsys::CloseFile(f);
+            EXPECT_TRUE(obsys::DeleteFile(Path("fresh").c_str()));
+        }
+        Write("old", "content");
+        f = Open("old", mode.creation);
+        ASSERT_NE(f, obsys::kInvalidFile);
+        obsys::CloseFile(f);
+        EXPECT_EQ(Read("old"), mode.keepsContent ? "content" : "");
+    }
+}
+
+TEST_F(PlatformFiles, IdentityFollowsTheFileNotItsNameOrContent) {
+    Write("one", "same");
+    Write("two", "same");
+    ASSERT_EQ(::link(Path("one").c_str(), Path("alias").c_str()), 0);
+    obsys::FileHandle f = Open("one", obsys::kOpenExisting);
+    obsys::FileIdentity handle{}, path{}, alias{}, other{};
+    EXPECT_TRUE(obsys::RegularFileIdentity(f, handle));
+    obsys::CloseFile(f);
+    EXPECT_TRUE(obsys::PathIdentity(Path("one").c_str(), path));
+    EXPECT_TRUE(obsys::PathIdentity(Path("alias").c_str(), alias));
+    EXPECT_TRUE(obsys::PathIdentity(Path("two").c_str(), other));
+    EXPECT_TRUE(handle == path);
+    EXPECT_TRUE(handle == alias);
+    EXPECT_FALSE(handle == other);
+
+    EXPECT_FALSE(obsys::PathIdentity(Path("missing").c_str(), other));
+    EXPECT_FALSE(obsys::RegularFileIdentity(obsys::kInvalidFile, other));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(obsys::RegularFileIdentity(ends[0], other));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(PlatformFiles, AViewShowsLaterWrites) {
+    Write("view", "0123456789");
+    obsys::FileHandle f = Open("view", obsys::kOpenExisting);
+    ASSERT_NE(f, obsys::kInvalidFile);
+    EXPECT_EQ(obsys::MapFile(f, 0), nullptr);
+    const unsigned char* view = obsys::MapFile(f, 4);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, view + 4), "0123");
+    EXPECT_EQ(obsys::SeekFile(f, 1, obsys::kSeekSet), 1);
+    EXPECT_EQ(obsys::WriteFile(f, "AB", 2), 2);
+    EXPECT_EQ(std::string(view, view + 4), "0AB3");
+    obsys::UnmapFile(view, 4);
+    obsys::CloseFile(f);
+}
+
+TEST_F(PlatformFiles, LinksAndExclusiveCreation) {
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    Write("folder/inner", "taken");
+    ASSERT_TRUE(Link("folder/inner", "to-file"));
+    ASSERT_TRUE(Link("folder", "to-folder"));
+    ASSERT_TRUE(Link("gone", "dangling"));
+    EXPECT_TRUE(obsys::IsRegularFile(Path("to-file").c_str()));
+    EXPECT_FALSE(obsys::IsRegularFile(Path("to-folder").c_str()));
+    EXPECT_FALSE(obsys::IsRegularFile(Path("dangling").c_str()));
+
+    char* resolved = ::realpath(root.c_str(), nullptr); // /tmp may be a link itself
+    ASSERT_NE(resolved, nullptr);
+    const std::string real = std::string(resolved) + "/folder";
+    std::free(resolved);
+    std::string folder;
+    EXPECT_TRUE(obsys::AbsoluteFolderOf(Path("to-folder/inner").c_str(), folder));
+    EXPECT_EQ(folder, real);
+    EXPECT_FALSE(obsys::AbsoluteFolderOf(Path("missing").c_str(), folder));
+    folder.clear();
+    EXPECT_TRUE(obsys::FolderForFile(Path("to-folder/new").c_str(), folder));
+    EXPECT_EQ(folder, real);
+
+    EXPECT_TRUE(obsys::CreateNewFile(Path("new").c_str()));
+    struct stat info{};
+    ASSERT_EQ(::stat(Path("new").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 077u, 0u); // nothing for group and others
+    EXPECT_FALSE(obsys::CreateNewFile(Path("folder/inner").c_str()));
+    EXPECT_EQ(Read("folder/inner"), "taken");
+    EXPECT_FALSE(obsys::CreateNewFile(Path("dangling").c_str()));
+    EXPECT_FALSE(obsys::PathExists(Path("gone").c_str()));
+}
+
+TEST_F(PlatformFiles, ACopyReplacesTheWholeDestination) {
+    Write("src", "short");
+    Write("dst", "a longer text");
+    EXPECT_TRUE(obsys::CopyFile(Path("src").c_str(), Path("dst").c_str()));
+    EXPECT_EQ(Read("dst"), "short");
+    EXPECT_EQ(Read("src"), "short");
+    EXPECT_FALSE(obsys::CopyFile(Path("missing").c_str(), Path("fresh").c_str()));
+    EXPECT_FALSE(obsys::PathExists(Path("fresh").c_str()));
 }
 
 // The text service converts into scratch space of its own, so only here
